Several setting panel tests look only at the pairs that Read delivers. Cut long texts, the multiplier, contents kept on hidden pages and tab switches are not checked for "process". The tests for Alt+R, auto-read and F5 also do not notice if a process request is made by mistake.

Please give "process" the same coverage in those tests. Also check that both buttons, both direct requests and F5 reach only the right handler, that "process" builds from the current contents, and that clearing one handler leaves the other request working. A mistake in the process path would otherwise go unnoticed there.

The panel offers two requests, Read and "process". Each one builds a fresh settings pair from what the controls show and gives it to its own handler. The fixture's Install function records both kinds, in reads_ and processes_. The tests I am looking at call Install and then inspect reads_ alone, so the second vector is filled or left empty without anyone checking it.

This leaves two gaps. The first is missing positive checks: the tests for long texts, the multiplier, kept page contents and tab switches prove something about the pair a read delivers, and nothing about the pair a process request delivers. The second is missing negative checks: the Alt+R, auto-read and F5 tests would still pass if the same trigger also fired a process request.

The public contract of the panel supports both kinds of check. RequestRead is documented as the target of the Read button, F5 and the auto tick, RequestProcess as the target of "process" alone, and an empty handler makes its request a no-op. A simple round trip through "process" is probably tested elsewhere, so I concentrate on the situations where only reads are examined now.

One option is a separate set of tests that repeats each scenario for "process". I decide against it for the existing scenarios, because the setup is the larger part of them: typing 200 characters, pressing arrow keys, clicking through tabs. A second request at the end of the same test costs one line, and it compares both requests on identical panel contents.

For longTextsAreCut I call RequestProcess right after RequestRead and run the existing checks in a loop over the first pair of each vector. All the comparisons stay, including the one for pixelStride, which expects 127 sevens. The loop copies the pairs into an initializer list, but a SettingsPair holds shared pointers, so the references to the records stay valid while the loop body runs.

Take the 200 letters "a" typed into width as an example. Under the present lines, the test proves that reads_ gets a record with the first 127 letters, while a process record with a different text would go unseen. Under the new lines, the process record has to hold the same 127 letters, and a mismatch fails the test.

multiplierField is the same kind of case with a number. When the expected multiplier is 20000, the present check compares 20000 with the read record only. With the addition, the process record must carry 20000 too. Every data row gains this second comparison, because it stands in the shared test body and not in a particular row.

In onlyMatchingPagesAreLoaded, the last tab click before the second read selects the 2D page, and d2 is what that read delivers. A click on "process" at the end must therefore deliver d2 together with the expected source record. The count of exactly 1 in processes_ says something as well: neither the loads nor the tab clicks nor the two reads before it have made a process request.

tabClicksSwitchPages ends with a file source and a text record whose byteCount is "256". I treat it like the long texts: one process request is added, and the three checks run for both pairs. The typed "256" survives the visit to the 1D page, and now this is shown for the process request too.

For the negative side, Alt+R, the auto-read test and the F5 test each get a comparison of processes_.size() with 0. In the auto-read test this stands after the final wait, so it covers the whole course of the test. In the F5 test it follows the auto-repeat and the F6 press, so those keys are covered along with the real presses.

Some behaviour fits none of the existing tests. A small data-driven test fires one trigger per row and states how many reads and processes must arrive. Its F5 row sends the key to the "process" button itself, because that is the widget where a confusion of the two requests is most tempting. The row expects one read and no process.

Another new test pins down that "process" uses the current contents. It loads a file source with the offset "-3" and the byte count "8", makes a request, types "*2" and "0", and makes another. The first pair must still say "-3" and "8", and the second must say "-3*2" and "80". A third request after a click on the 1D tab must deliver the 1D record loaded earlier. This would catch a pair that is built once and reused, as well as a record that is changed after delivery.

The last new test clears one handler at a time. With the process handler empty, both the button and the direct call must leave processes_ at 0, while a read still arrives. After Install puts both handlers back and the read handler is cleared, the Read button and F5 must leave reads_ at its count of 1, and "process" must arrive.

I leave one tempting case out. handlerReplacingItself covers a read handler that replaces itself while it runs, and the matching case for the process handler would rest on how the panel keeps the running callable alive. The declared contract does not promise that, so it still has to be checked in the implementation first. Everything I do add follows from the documented behaviour of the requests, and no existing check is dropped or loosened.

@@ -301,6 +301,12 @@
     expected->addressOffset = file->addressOffset;
     expected->offsetMultiplier = file->offsetMultiplier;
     CompareSource(*expected, *reads_[0].source);
+    // "process" takes the kept contents of the shown pages in the same way. The count of 1 also
+    // shows that no load, tab click or read before it made a process request.
+    QTest::mouseClick(C<QPushButton>("processButton"), Qt::LeftButton);
+    QCOMPARE(processes_.size(), std::size_t(1));
+    CompareSource(*expected, *processes_[0].source);
+    CompareData(*d2, *processes_[0].data);
   }
 
   // A source or data record of an unknown kind (or none) leaves the pages and strips alone.
@@ -321,6 +327,7 @@
     // A mnemonic presses the button through a short timed animation, so the read arrives only
     // after the event loop has run; an immediate comparison would still find no read.
     QTRY_COMPARE(reads_.size(), std::size_t(1));
+    QCOMPARE(processes_.size(), std::size_t(0));  // the mnemonic belongs to Read alone
     const auto* d = dynamic_cast<const DataSetting2D*>(reads_[0].data.get());
     QVERIFY(d != nullptr);
     QCOMPARE(d->colorFormat, 0);
@@ -347,14 +354,17 @@
     QTest::mouseClick(C<QCheckBox>("pixelStrideEnabled"), Qt::LeftButton);
     QTest::keyClicks(C<QLineEdit>("pixelStride"), QString(200, QLatin1Char('7')));
     panel_->RequestRead();
-    // at() throws if the request produced no read. The references stay valid because reads_ owns
-    // the records.
-    const auto& p = dynamic_cast<const ProcessSetting&>(*reads_.at(0).source);
-    const auto& d = dynamic_cast<const DataSetting2D&>(*reads_.at(0).data);
-    for (const ExpressionText* t : {&p.addressBase, &p.addressOffset, &p.processName, &d.width, &d.height,
-                                    &d.minimum, &d.maximum, &d.lineStride})
-      QCOMPARE(Q(*t), cut);
-    QCOMPARE(Q(d.pixelStride), QString(127, QLatin1Char('7')));
+    panel_->RequestProcess();
+    // at() throws if a request produced no pair. The references stay valid because the copied
+    // pairs share the ownership of their records.
+    for (const SettingsPair& pair : {reads_.at(0), processes_.at(0)}) {
+      const auto& p = dynamic_cast<const ProcessSetting&>(*pair.source);
+      const auto& d = dynamic_cast<const DataSetting2D&>(*pair.data);
+      for (const ExpressionText* t : {&p.addressBase, &p.addressOffset, &p.processName, &d.width, &d.height,
+                                      &d.minimum, &d.maximum, &d.lineStride})
+        QCOMPARE(Q(*t), cut);
+      QCOMPARE(Q(d.pixelStride), QString(127, QLatin1Char('7')));
+    }
   }
 
   // "shown" is the text left in the box and "multiplier" the number in the built record. They are
@@ -402,6 +412,36 @@
     QCOMPARE(box->text(), shown);
     panel_->RequestRead();
     QCOMPARE(reads_.at(0).source->offsetMultiplier, multiplier);
+    // Both requests must take the same number from the box.
+    panel_->RequestProcess();
+    QCOMPARE(processes_.at(0).source->offsetMultiplier, multiplier);
+  }
+
+  // "process" hands on what the controls show at that moment; pairs delivered earlier stay as
+  // they were.
+  void processBuildsFromCurrentContents() {
+    Install();
+    const auto d1 = Sample1D(4, true);
+    panel_->LoadSettings(SampleFile(), d1);
+    panel_->LoadSettings(SampleFile(), SampleText(QStringLiteral("8")));
+    auto* process = C<QPushButton>("processButton");
+    QTest::mouseClick(process, Qt::LeftButton);
+    // Typed text lands behind the loaded one: "-3" becomes "-3*2" and "8" becomes "80".
+    QTest::keyClicks(C<QLineEdit>("addressOffset"), QStringLiteral("*2"));
+    QTest::keyClicks(C<QLineEdit>("byteCount"), QStringLiteral("0"));
+    QTest::mouseClick(process, Qt::LeftButton);
+    // The 1D page still holds d1 from the first load.
+    ClickTab("dataTabs", 0);
+    QTest::mouseClick(process, Qt::LeftButton);
+    QCOMPARE(processes_.size(), std::size_t(3));
+    // The first pair is examined only now, after the later typing, so a record that is shared
+    // between requests would show here.
+    QCOMPARE(Q(processes_[0].source->addressOffset), QStringLiteral("-3"));
+    QCOMPARE(Q(dynamic_cast<const DataSettingTEXT&>(*processes_[0].data).byteCount), QStringLiteral("8"));
+    QCOMPARE(Q(processes_[1].source->addressOffset), QStringLiteral("-3*2"));
+    QCOMPARE(Q(dynamic_cast<const DataSettingTEXT&>(*processes_[1].data).byteCount), QStringLiteral("80"));
+    CompareData(*d1, *processes_[2].data);
+    QCOMPARE(reads_.size(), std::size_t(0));
   }
 
   void autoReadBuildsFromCurrentContents() {
@@ -438,6 +478,7 @@
     // read by now.
     QTest::qWait(1500);
     QCOMPARE(reads_.size(), before);
+    QCOMPARE(processes_.size(), std::size_t(0));  // the ticks only ever read
   }
 
   // F5 reads once per press wherever the focus is, and the key still reaches its widget.
@@ -488,6 +529,7 @@
     QApplication::sendEvent(widget, &repeat);
     QTest::keyClick(widget, Qt::Key_F6);
     QCOMPARE(reads_.size(), std::size_t(2));
+    QCOMPARE(processes_.size(), std::size_t(0));  // none of these keys stands for "process"
   }
 
   // F5 does not read behind a modal dialog; once the dialog is gone it reads again.
@@ -578,10 +620,71 @@
     QVERIFY(!panel_->Page2D()->isVisible() && !panel_->PageTEXT()->isVisible());
     ClickTab("dataTabs", 2);
     panel_->RequestRead();
-    QVERIFY(dynamic_cast<const FileSetting*>(reads_.at(0).source.get()) != nullptr);
-    const auto* text = dynamic_cast<const DataSettingTEXT*>(reads_.at(0).data.get());
-    QVERIFY(text != nullptr);
-    QCOMPARE(Q(text->byteCount), QStringLiteral("256"));
+    panel_->RequestProcess();
+    for (const SettingsPair& pair : {reads_.at(0), processes_.at(0)}) {
+      QVERIFY(dynamic_cast<const FileSetting*>(pair.source.get()) != nullptr);
+      const auto* text = dynamic_cast<const DataSettingTEXT*>(pair.data.get());
+      QVERIFY(text != nullptr);
+      QCOMPARE(Q(text->byteCount), QStringLiteral("256"));
+    }
+  }
+
+  // A request reaches the handler meant for it once and leaves the other handler alone.
+  void requestsReachTheirOwnHandler_data() {
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("processes");
+    QTest::newRow("Read button") << 0 << 1 << 0;
+    QTest::newRow("process button") << 1 << 0 << 1;
+    QTest::newRow("RequestRead") << 2 << 1 << 0;
+    QTest::newRow("RequestProcess") << 3 << 0 << 1;
+    // F5 means Read even on the button that stands for the other request.
+    QTest::newRow("F5 on the process button") << 4 << 1 << 0;
+  }
+  void requestsReachTheirOwnHandler() {
+    QFETCH(int, trigger);
+    QFETCH(int, reads);
+    QFETCH(int, processes);
+    Install();
+    switch (trigger) {
+      case 0:
+        QTest::mouseClick(C<QPushButton>("readButton"), Qt::LeftButton);
+        break;
+      case 1:
+        QTest::mouseClick(C<QPushButton>("processButton"), Qt::LeftButton);
+        break;
+      case 2:
+        panel_->RequestRead();
+        break;
+      case 3:
+        panel_->RequestProcess();
+        break;
+      default:
+        QTest::keyClick(C<QPushButton>("processButton"), Qt::Key_F5);
+        break;
+    }
+    QCOMPARE(reads_.size(), std::size_t(reads));
+    QCOMPARE(processes_.size(), std::size_t(processes));
+  }
+
+  // An empty handler turns its own request into a no-op; the other request still works.
+  void emptyHandlerSilencesOnlyItsRequest() {
+    Install();
+    panel_->SetProcessHandler({});
+    QTest::mouseClick(C<QPushButton>("processButton"), Qt::LeftButton);
+    panel_->RequestProcess();
+    QCOMPARE(processes_.size(), std::size_t(0));
+    panel_->RequestRead();
+    QCOMPARE(reads_.size(), std::size_t(1));
+
+    // The other way round, with both handlers put back first.
+    Install();
+    panel_->SetReadHandler({});
+    QTest::mouseClick(C<QPushButton>("readButton"), Qt::LeftButton);
+    QTest::keyClick(C<QLineEdit>("addressOffset"), Qt::Key_F5);
+    QCOMPARE(reads_.size(), std::size_t(1));
+    panel_->RequestProcess();
+    QCOMPARE(processes_.size(), std::size_t(1));
   }
 
   // A handler may replace itself while it runs.
